The command table accepts rows that make the protocol listing wrong. If two commands describe the same record with different fields, the listing keeps one shape and says nothing. A payload argument without a key, a handle or window argument with one, a key repeated within a row, or a run or argument kind outside the enumerators is also stored and listed as it stands. Registering such a row should fail at once with a `std::logic_error` that names the command and the cause, leaving the table unchanged. Duplicate names keep their current error, and correct rows are listed as before.

The only thing `CommandTable::add` checks today is the name. It copies `spec.name`, emplaces the row, and throws "registered twice" if the map already holds that name. Everything else in the `CommandSpec` goes in unexamined, and `describe` later writes it out as though it were consistent. The listing is the description of the protocol that the interface side relies on, so a faulty row becomes a faulty statement about the protocol, and no error marks it.

Record shapes are the worst case. `describe` merges the records of all rows into one object with `records[record] = shape`, and its comment says that the row later in name order wins. Suppose `read_status` describes `Status` as `[["code","number"]]` and `write_status` describes it as `[["code","string"]]`. Both rows register today, and the listing has one `Status` entry with the string field. A reader of `read_status` is then told the wrong type, purely because of how the two command names sort.

With the new check, registering `write_status` after `read_status` throws "command write_status: record Status is [["code","string"]], but command read_status has it as [["code","number"]]". If the registrations come in the other order, `read_status` is the row refused. Either way the message names both commands and shows both shapes, which is enough to tell whether one record needs another name or one description is out of date.

The arguments have a similar problem. `describe` writes a "key" member only when the key is non-empty, and a missing "key" is how the listing marks the application handle and the calling window. A hand-made row with a `Text` argument and an empty key is listed today as just `{"kind":"text"}`, so its caller cannot learn what to send. The new code refuses it with "argument 1 of kind text has no key" after the command name. The reverse case, a `CallingWindow` argument with the key `label`, is listed today as if the page had to supply it, and it is refused as well.

Two payload arguments with the same key in one row are also a mistake. Both would read the same payload member, and the listing would show that key twice. I collect the keys of the row in a `std::set<std::string_view>` and refuse the second occurrence. The views point into `spec.args`, which does not change while the check runs, so they stay valid. Different commands may of course share a key, so the set belongs to one row.

The kind names have a fallback: `run_kind_name` and `arg_kind_name` both return "?" for a value outside the enumerators. A row holding such a value would be listed with "?" as its kind, which means nothing to a reader. I give that text one constant, `kUnknownKindName`, and let the check compare the returned name with it. This avoids a second list of valid enumerators that would have to grow with each new kind, and both functions still return "?" when called directly with a bad value.

I considered leaving `add` alone and making `describe` report the conflicts. That finds the fault only when somebody asks for the listing, far from the registration that caused it, and `describe` returns plain `Json` with no place for an error. Registration already throws `std::logic_error` for a duplicate name, and the templated `add` does the same for a wrong number of keys, so a refusal there follows the existing convention. A `Result` would suit request errors, but these are mistakes in the program itself.

The order of the checks matters for compatibility. The duplicate name has to come first, because a second row with the same name may also differ in its record shapes, and that case must still say "registered twice". I therefore ask `rows_.contains(name)` before anything else, then check the row itself, then compare its records with the stored rows, and emplace last. Since every throw for a faulty row precedes the emplace, a refused row leaves no trace, and the first row survives a duplicate just as it does now.

For the record comparison I walk the stored rows for each record of the new row. A separate index of shapes would be quicker, but it would need another member in the class, and registration is probably a startup task over a modest number of rows. JSON equality on the shapes is the right test: a shape is an array of key and type pairs, so a different field order counts as a difference. That is intended, because records may also be read as arrays of their fields in declaration order, which makes the order part of the protocol.

Two rows that share a record with the same shape must stay legal, since many commands can return one record type. The check skips equal shapes, and a row whose `records` is empty has nothing to compare. The merge in `describe` can keep its assignment: when rows agree, it does not matter which one writes last. Its comment does have to change, because it currently presents the silent override as the rule.

Rows made through the templated `add` get their kinds from the parameter types and their shapes from the record types, so most of these faults cannot arise there. They still pass through the same function, so a repeated key or two record types sharing a `json_name` is caught there too. Hand-made rows are where the checks matter most. Whether any existing row breaks one of these rules still has to be checked by building the full table, because such a row would now stop registration.

I leave out anything that does not distort the listing in these ways. In particular I do not require `bind` to be set, because that concerns running a command, and a row built only to be described may reasonably lack it. The `result` text is also left alone, since hand-made rows can use type names that I have no complete list of.

Tests should pin down one refusal for each fault, checking that the message names the command and that `size()` is unchanged afterwards. For records, they should cover a conflict in both registration orders, a difference in field order only, and an identical shape shared by two rows, which must register and appear once in the listing. A duplicate name with a differing record shape should still report "registered twice". A row with a keyless `ApplicationHandle` argument beside a keyed `Text` argument should register and be listed as today.

@@ -2,11 +2,14 @@
  * Builds the decoding error texts and payload lookups that the command table's argument decoders
  * call, names run and argument kinds for the protocol listing, and stores rows in a map keyed by
  * command name. Because the map is ordered, find does a heterogeneous lookup by string_view, and
- * describe and names both walk rows in name order.
+ * describe and names both walk rows in name order. add refuses a row that the listing would state
+ * wrongly: unknown kinds, misplaced or repeated argument keys, and a record shape that differs from
+ * the one another row gives.
  */
 #include "core/command_table.h"
 
 #include <charconv>
+#include <set>
 #include <stdexcept>
 
 namespace tallowick {
@@ -59,14 +62,66 @@
 
 }  // namespace command_detail
 
+namespace {
+
+// What run_kind_name and arg_kind_name give for a value outside the enumerators.
+constexpr std::string_view kUnknownKindName = "?";
+
+// The rows as CommandTable stores them.
+using Rows = std::map<std::string, CommandSpec, std::less<>>;
+
+[[noreturn]] void refuse_row(const CommandSpec& spec, const std::string& cause) {
+  throw std::logic_error("command " + spec.name + ": " + cause);
+}
+
+// The application handle and the calling window come with the request; every other argument is read
+// from the payload and needs a key.
+bool read_from_payload(ArgKind kind) {
+  return kind != ArgKind::ApplicationHandle && kind != ArgKind::CallingWindow;
+}
+
+// Checks what the row says by itself: known kinds, and a key of its own for each payload argument
+// and for no other.
+void check_row(const CommandSpec& spec) {
+  if (run_kind_name(spec.run) == kUnknownKindName) refuse_row(spec, "unknown run kind");
+  std::set<std::string_view> keys;
+  for (std::size_t i = 0; i < spec.args.size(); ++i) {
+    const ArgSpec& arg = spec.args[i];
+    const std::string position = "argument " + std::to_string(i + 1);
+    const std::string kind(arg_kind_name(arg.kind));
+    if (kind == kUnknownKindName) refuse_row(spec, position + " has an unknown kind");
+    if (!read_from_payload(arg.kind)) {
+      if (!arg.key.empty()) refuse_row(spec, position + " of kind " + kind + " takes no key, but has " + arg.key);
+      continue;
+    }
+    if (arg.key.empty()) refuse_row(spec, position + " of kind " + kind + " has no key");
+    if (!keys.insert(arg.key).second) refuse_row(spec, "argument key " + arg.key + " given twice");
+  }
+}
+
+// Checks the row's records against the rows already stored. The order of the fields counts, since a
+// record may also be read as an array of its fields.
+void check_records(const Rows& rows, const CommandSpec& spec) {
+  for (const auto& [record, shape] : spec.records.items()) {
+    for (const auto& [other, row] : rows) {
+      const auto known = row.records.find(record);
+      if (known == row.records.end() || *known == shape) continue;
+      refuse_row(spec, "record " + record + " is " + to_json_text(shape) + ", but command " + other +
+                           " has it as " + to_json_text(*known));
+    }
+  }
+}
+
+}  // namespace
+
 std::string_view run_kind_name(RunKind run) {
   switch (run) {
     case RunKind::Sync: return "sync";
     case RunKind::Async: return "async";
     case RunKind::AsyncBlocking: return "async_blocking";
   }
-  // Reached only for a value outside the enumerators.
-  return "?";
+  // Reached only for a value outside the enumerators, which CommandTable::add refuses.
+  return kUnknownKindName;
 }
 
 std::string_view arg_kind_name(ArgKind kind) {
@@ -83,14 +138,18 @@
     case ArgKind::ApplicationHandle: return "application_handle";
     case ArgKind::CallingWindow: return "calling_window";
   }
-  return "?";
+  return kUnknownKindName;
 }
 
 void CommandTable::add(CommandSpec spec) {
-  // The name is copied first because spec is moved into the map; a duplicate leaves the first row
-  // in place and throws.
+  // The name is copied first because spec is moved into the map. Every check comes before the map
+  // changes, so a refused row leaves the table as it was; a duplicate name is reported before any
+  // other fault.
   const std::string name = spec.name;
-  if (!rows_.emplace(name, std::move(spec)).second) throw std::logic_error("command " + name + " registered twice");
+  if (rows_.contains(name)) throw std::logic_error("command " + name + " registered twice");
+  check_row(spec);
+  check_records(rows_, spec);
+  rows_.emplace(name, std::move(spec));
 }
 
 const CommandSpec* CommandTable::find(std::string_view name) const {
@@ -105,7 +164,8 @@
     Json args = Json::array();
     for (const auto& arg : spec.args) {
       Json a = Json::object();
-      // Handle and window arguments have an empty key, so they get no "key" member.
+      // add makes sure that the handle and window arguments, and no others, have an empty key; they
+      // get no "key" member.
       if (!arg.key.empty()) a["key"] = arg.key;
       a["kind"] = arg_kind_name(arg.kind);
       args.push_back(std::move(a));
@@ -115,8 +175,8 @@
                     {"args", std::move(args)},
                     {"result", spec.result},
                     {"fails", spec.fails}});
-    // Record shapes from all rows merge into one object; where two rows name the same record, the
-    // row later in name order wins.
+    // Record shapes from all rows merge into one object; add makes sure that rows naming the same
+    // record agree on its shape.
     for (const auto& [record, shape] : spec.records.items()) records[record] = shape;
   }
   return {{"commands", std::move(rows)}, {"records", std::move(records)}};
